The view-right tests promise that a refused user's screen reads nothing, but they check reads only on screens built on StatementFrame, and do so before a load that had started could be counted. The account ledger, the manual journal entry and the expense list get no check of their permission state or loading. The expense list is also never opened as a home page, without a route. Please cover that opening for a holder and a non-holder of the right, check that a refused screen reads nothing even after pending work ends, and check permission on those three screens too.

The file's opening comment says that a screen reads nothing for a user without its view right. The body of the test keeps that promise only in part. After the check on the visible parts, the test casts the screen to StatementFrame, and everything about permitted() and loading happens inside that cast. A screen that is a plain QWidget gives null and leaves the test with no word on either point.

I know of three such screens: LedgerAccountScreen, ManualJournalEntryScreen and ExpenseListScreen each derive from QWidget directly, and each has its own permitted(). Take the present case of expenseListScreen through the ledger card with kBare. The cast gives null, so a screen that hid its body but still queried the expenses would pass. With a branch of its own, the same case compares permitted() with false.

There is a second weakness in the branch that does exist. For a refused user it compares frame->loadsEnded() with 0 as soon as the screen is open. That counter moves when an asynchronous load ends, not when it starts. If a refused screen wrongly started a load, its answer would still be on a worker or in the event queue, the counter would read 0, and the check would pass. So I need to let pending work end before looking at the counter.

For a refused case I therefore process events, wait for the global thread pool, and process events again. The first pass lets anything deferred by showing the screen start, the wait lets the worker finish, and the second pass delivers the answer. The fixture already waits on the same pool when it tears down, so this is a known way to drain reads here. A fixed sleep would be slower and still a guess. For a wrongly started load the counter would then be 1 instead of 0, and the existing check would fail as it should.

The three other screens need different evidence. LedgerAccountScreen and ManualJournalEntryScreen both offer accounts(), which should be filled by reading the chart. For a refused user I expect that list to be empty, and for the ledger loadsEnded() must be 0 as well. For a holder I wait until accounts() has something in it and isLoading() is false. The sign-in seeds the system accounts, so an empty list after the wait would mean that the read failed. I do not rely on loadsEnded() for a ledger holder, because a ledger opened without an account probably has no ledger load to count.

ExpenseListScreen exposes no load counter, but its Options take a loader in place of the expense service. That fits the missing way in as well: the expense list is also a home page, built by its caller and not by a route. I add homePage to Way and have open() build the screen with a loader that increments expenseReads and returns an empty vector. The closable option keeps its default of false, as suits a page that is not laid over another screen. The loader is described as blocking, so it probably runs on a worker, and for that reason the counter is a std::atomic<int>.

The two new cases pin both sides. With kBooks, which lacks the expenses right, the home page must show the lock and expenseReads must stay at 0 after the pending work is drained. With kSpends the body must show, and the test waits until expenseReads is at least 1 and the list is no longer loading. Today neither opening can be expressed, since Way stops at newEntry. An empty result should not hide the body, because the test looks for the header and not for rows.

For the expense list opened by its route or card the real service does the reading, so expenseReads says nothing there. In those cases I check permitted(), and for a holder I wait for the load to finish. I ask isLoading() only of a permitted list, because a refused one may have no loading pane behind that call. Counting reads on the routed list would need a hook into the service, which is more than this test should reach for.

homePage goes at the end of the enum, so the numeric values of the existing ways stay as they are. Its cases leave route empty, like those of chartRow and newEntry, and the comment on the fields has to say so. The file's opening comment lists the ways a screen may be opened and needs the home page too.

Two assumptions still have to be checked when the suite runs. The expense list should set its object name in its constructor and not in the route's builder, or the home page cases stop at the name check. The refused ledger should also leave accounts() empty when it is handed an account, which its stated rule of reading nothing suggests. No existing expectation is loosened: the StatementFrame checks stay as they are and only run later for refused users.

@@ -1,8 +1,9 @@
 // Who sees the books: each statement and books screen, and the expense list, shows its body only to a
 // holder of its view right, whichever way it was opened (its route, the ledger's tool cards, the
-// chart's rows, the journal's new entry), and reads nothing for anyone else.
+// chart's rows, the journal's new entry, the home page), and reads nothing for anyone else.
 
 #include <QLabel>
+#include <atomic>
 #include <functional>
 
 #include "journal_fixture.h"
@@ -22,10 +23,10 @@
 const QString kAccounting = QStringLiteral("accounting_view");
 const QString kExpenses = QStringLiteral("expenses_view");
 
-enum class Way { route, ledgerCard, chartRow, newEntry };
-
-// The fields are filled by position in the suite below, so their order matters. The chartRow and
-// newEntry cases leave route empty, since open() does not read it for them. screen and route can
+enum class Way { route, ledgerCard, chartRow, newEntry, homePage };
+
+// The fields are filled by position in the suite below, so their order matters. The chartRow,
+// newEntry and homePage cases leave route empty, since open() does not read it. screen and route can
 // differ even for one screen: the expense list is expenseListScreen as an object but
 // ExpenseListScreen on its ledger card.
 struct Case {
@@ -82,6 +83,17 @@
         // exist in the seeded book.
         case Way::chartRow: LedgerAccountScreen::push(*router, accountByCode("1001")); break;
         case Way::newEntry: ManualJournalEntryScreen::push(*router, ctx(), {}); break;
+        // The expense list as a home page: built by its caller, without a route or a back arrow. Its
+        // loader counts the reads, which the screen itself does not tell.
+        case Way::homePage: {
+            ExpenseListScreen::Options options;
+            options.loader = [this](const QDateTime&, const QDateTime&) {
+                ++expenseReads;
+                return std::vector<Expense>{};
+            };
+            router->pushScreen(new ExpenseListScreen(ctx(), options));
+            break;
+        }
         }
         // The top screen is read only after settling, so the checks meet the screen as it stands
         // once the push has been worked through.
@@ -91,6 +103,9 @@
 
     // Signs in a manager holding `rights` over a seeded book.
     void signInWith(const QStringList& rights) { signIn(QStringLiteral("manager"), rights); }
+
+    // The reads of the expense list opened as a home page; counted off the GUI thread.
+    std::atomic<int> expenseReads{0};
 };
 
 TEST_P(ViewRightTest, TheBodyShowsOnlyToAHolderOfTheRight) {
@@ -112,7 +127,14 @@
                   screen->findChild<QWidget*>(QStringLiteral("entryPage")) != nullptr ||
                   screen->findChild<QWidget*>(QStringLiteral("expenseListHeader")) != nullptr,
               c.shown);
-    // Screens that are no StatementFrame give null here and skip the checks on loading.
+    // A read still under way is not counted yet, so whatever a refused screen may have started is
+    // let end before the checks below look for it.
+    if (!c.shown) {
+        QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+    // Screens that are no StatementFrame give null here and have their own checks below.
     if (auto* frame = qobject_cast<StatementFrame*>(screen)) {
         EXPECT_EQ(frame->permitted(), c.shown);
         if (c.shown) {
@@ -121,6 +143,34 @@
             EXPECT_TRUE(processEventsUntil([&] { return frame->loadsEnded() >= 1 && !frame->isLoading(); }));
         } else {
             EXPECT_EQ(frame->loadsEnded(), 0) << "nothing is read for a user without the right";
+        }
+    }
+    // These two read the chart of accounts, so the accounts they hold tell whether they read.
+    if (auto* ledger = qobject_cast<LedgerAccountScreen*>(screen)) {
+        EXPECT_EQ(ledger->permitted(), c.shown);
+        if (c.shown) {
+            EXPECT_TRUE(processEventsUntil([&] { return !ledger->accounts().empty() && !ledger->isLoading(); }));
+        } else {
+            EXPECT_TRUE(ledger->accounts().empty());
+            EXPECT_EQ(ledger->loadsEnded(), 0);
+        }
+    }
+    if (auto* form = qobject_cast<ManualJournalEntryScreen*>(screen)) {
+        EXPECT_EQ(form->permitted(), c.shown);
+        if (c.shown) {
+            EXPECT_TRUE(processEventsUntil([&] { return !form->accounts().empty() && !form->isLoading(); }));
+        } else {
+            EXPECT_TRUE(form->accounts().empty());
+        }
+    }
+    if (auto* list = qobject_cast<ExpenseListScreen*>(screen)) {
+        EXPECT_EQ(list->permitted(), c.shown);
+        // Only the home page's list reads through the counting loader.
+        const int reads = c.shown && c.way == Way::homePage ? 1 : 0;
+        if (c.shown) {
+            EXPECT_TRUE(processEventsUntil([&] { return expenseReads.load() >= reads && !list->isLoading(); }));
+        } else {
+            EXPECT_EQ(expenseReads.load(), 0);
         }
     }
 }
@@ -156,7 +206,9 @@
                       Case{"expenseListScreen", Way::route, "/expenses", kBooks, false},
                       Case{"expenseListScreen", Way::route, "/expenses", kSpends, true},
                       Case{"expenseListScreen", Way::ledgerCard, "ExpenseListScreen", kBare, false},
-                      Case{"expenseListScreen", Way::ledgerCard, "ExpenseListScreen", kSpends, true}));
+                      Case{"expenseListScreen", Way::ledgerCard, "ExpenseListScreen", kSpends, true},
+                      Case{"expenseListScreen", Way::homePage, "", kBooks, false},
+                      Case{"expenseListScreen", Way::homePage, "", kSpends, true}));
 
 } // namespace
 } // namespace journal_screens
